Recover when the sound device goes away while sound is playing. Today the device sink deals with a missing device only when it is first opened. If the device is unplugged or stops later, the sink keeps queuing to it, so the sound stays silent even when a device is available again, and nothing tells the user. When the device is lost, the sink should print one line on standard error, keep taking samples in real time, try for a device again after about every second of sound, and resume playing once one opens. Normal playback should not change.

Once the device is open, the sink never asks whether it is still there. `write()` looks only at `SDL_GetQueuedAudioSize()`, waits while the figure is above the lead, and then calls `SDL_QueueAudio()` without checking the result. `finish()` relies on the queue size in the same way, with a 500 ms limit. SDL2 leaves a disconnected device open but reports it as `SDL_AUDIO_STOPPED`, so the handle in `device_` stays nonzero and looks healthy to this code.

The outcome after a loss therefore depends on what happens to the queue of a stopped device. If SDL keeps draining it, the program runs on in silence for the rest of the session. If the queue stops draining while it is above the lead, the loop in `write()` has no other exit and never ends. Neither case suits a long run in which someone pulls out a USB headset and plugs it back in.

The program already has the right fallback in `make_silent_sink()`, which takes samples at the pace of the host clock. `make_device_sink()` uses it when the first open fails, but that choice is made once, and the owner then holds a single `SoundSink`. The switch therefore has to happen inside `DeviceSink`, which can hold a silent sink while it has no device and drop it when a device opens. Throwing from `write()` would be the alternative, but `SoundError` is documented for a sink that cannot be set up, and callers probably do not expect an exception in the middle of playback.

To detect the loss I use `SDL_GetAudioDeviceStatus()` rather than the device-removed event. This sink runs no event loop, and pulling events here could take them away from other code that uses SDL. The status query is cheap enough to repeat on each pass of the 2 ms wait, so a loss during the wait also ends it. If the device stops just after the check, one block goes to a dead queue and the next `write()` notices.

Reopening immediately after a loss is tempting, because the default device may already have moved elsewhere. The trouble is a device that opens and stops again at once. Each `write()` would then find a fresh, empty queue, never wait, and let the program run faster than real time. So a loss always goes to the silent sink first, and a new open is tried only after `kRetrySamples`, one second of sound, has gone through it. The price is about a second of silence when another device is ready at once, which I accept in return for steady pacing.

Some numbers make the difference concrete. The lead is 0.1 times 48000 samples at 2 bytes each, or 9600 bytes. Suppose the device stops with 12000 bytes queued and the queue no longer drains. The present loop compares 12000 with 9600 forever. With the status check, the loop ends on its next pass, the device is closed, one line is printed, and the block goes to the silent sink. If blocks are 480 samples, 100 of them bring `silent_samples_` to 48000, and the following `write()` tries the default device. If that fails, the count starts again from zero.

Closing the lost device discards whatever is still queued, and the new silent sink starts with nothing ahead, so the program can jump forward by roughly the lead at each switch. That is harmless next to the loss itself. The retry runs on the writing thread, so a slow open may cause a short stall once a second while no device is present. The line on standard error is printed once per loss, and failed retries print nothing. The sink keeps its own copy of the program name for it, since the pointer passed to `make_device_sink()` need not outlive that call.

Opening has to be split, because the ALSA handler, the SDL hint and the subsystem initialisation belong to the first start only, while the audio spec and the unpause are needed for every open. `finish()` also needs the status check. With 4000 bytes stuck in a stopped queue it waits the full 500 ms today, and it should return at once. If the silent sink is active, it should receive the `finish()` call too.

A test that plays through a working device should pin that nothing changes there: the wait still uses the 9600-byte lead, blocks still go to `SDL_QueueAudio()`, and no line is printed. The loss itself is hard to provoke automatically, so I would check it by hand. Unplugging a device mid-play should give one line and unchanged speed, and plugging it back in should bring the sound back after a second or so.

@@ -1,6 +1,7 @@
 // The sound device through SDL2, paced by the device, or the silent sink when no
-// device can be opened. Kept apart from the other sinks so that a program that
-// never plays to a device does not load the sound libraries.
+// device can be opened and while one that was open is gone. Kept apart from the
+// other sinks so that a program that never plays to a device does not load the
+// sound libraries.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
@@ -21,12 +22,17 @@
 
 class DeviceSink final : public SoundSink {
  public:
-  // Opens the default device; false when there is none.
+  explicit DeviceSink(const char* program) : program_(program) {}
+  // Sets up SDL and opens the default device; false when there is none.
   bool open() {
     snd_lib_error_set_handler(&quiet_alsa);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     initialised_ = true;
+    return open_device();
+  }
+  // Opens and starts the default device, at first and again after a loss.
+  bool open_device() {
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
     want.freq = kSinkRate;
@@ -45,26 +51,59 @@
 
   void write(const int16_t* samples, size_t count) override {
     const Uint32 lead = static_cast<Uint32>(kLeadSeconds * kSinkRate) * sizeof(int16_t);
-    while (SDL_GetQueuedAudioSize(device_) > lead) wait_for(std::chrono::milliseconds(2));
+    while (playing() && SDL_GetQueuedAudioSize(device_) > lead) wait_for(std::chrono::milliseconds(2));
+    if (!silent_ && !playing()) go_silent();
+    if (silent_ && silent_samples_ >= kRetrySamples) retry_device();
+    if (silent_) {
+      silent_samples_ += count;
+      silent_->write(samples, count);
+      return;
+    }
     SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(int16_t)));
   }
   void finish() override {
     // Let the queue play out (it holds at most the lead).
     const auto until = Clock::now() + std::chrono::milliseconds(500);
-    while (device_ && SDL_GetQueuedAudioSize(device_) > 0 && Clock::now() < until)
+    while (playing() && SDL_GetQueuedAudioSize(device_) > 0 && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (silent_) silent_->finish();
   }
   const char* error() const { return SDL_GetError(); }
 
  private:
+  // While the device is gone, a new one is tried after each second of sound.
+  static constexpr size_t kRetrySamples = kSinkRate;
+
+  // SDL keeps a disconnected device open but reports it as stopped.
+  bool playing() const {
+    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
+  }
+  // Gives up the lost device; the silent sink keeps the pace from here.
+  void go_silent() {
+    std::fprintf(stderr, "%s: the sound device is gone: the sound goes nowhere until one opens\n",
+                 program_.c_str());
+    std::fflush(stderr);
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    silent_ = make_silent_sink();
+    silent_samples_ = 0;
+  }
+  void retry_device() {
+    silent_samples_ = 0;
+    if (open_device()) silent_.reset();
+  }
+
+  std::string program_;
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
+  std::unique_ptr<SoundSink> silent_;  // set while the device is gone
+  size_t silent_samples_ = 0;          // taken by silent_ since the last try
 };
 
 }  // namespace
 
 std::unique_ptr<SoundSink> make_device_sink(const char* program) {
-  auto device = std::make_unique<DeviceSink>();
+  auto device = std::make_unique<DeviceSink>(program);
   if (device->open()) return device;
   std::fprintf(stderr, "%s: no sound device (%s): the sound goes nowhere\n", program, device->error());
   std::fflush(stderr);
